The web tests check fetched pages as decoded text, but they make no check of `GetWebBytesUnfiltered`, which promises the same reply undecoded. A fault that altered bytes on the way, for instance in a Latin-1 or UTF-16 file, would go unnoticed.

Please cover the undecoded fetch: bodies in several encodings come back byte for byte over plain HTTP and TLS, also after a redirect. The size bound must count bytes as served. The result must be empty for an unknown host, a redirect cycle, an empty address, a missing network and a host already given up.

`modWebComm` offers two ways to fetch a file without requiring a start marker. `GetWebPageUnfiltered` returns a `QString`, and `GetWebBytesUnfiltered` returns a `QByteArray` documented as the same reply as it came, not decoded. The checks I start from, such as the one that compares a 404 reply with `expected`, call only the text functions. They therefore say nothing about the promise that belongs to the bytes function alone.

That promise matters exactly where text comparison is weak. A `QString` result has already gone through a decoder, so a test on it cannot tell whether the original bytes survived. A caller that asks for bytes probably wants to choose the encoding itself, and it can do so only if a byte order mark, an invalid UTF-8 sequence or a zero byte arrives intact. If someone later built the bytes by encoding the decoded page again, pure ASCII files would still look right and the present checks would still pass.

Take the Latin-1 body `Z\xFCrich\r\n`, which is eight bytes long. Its second byte is not valid UTF-8 at that position. At present no check here serves such a body to the bytes function, so a result with a replacement character in that place would raise no failure. With the new case, the expected value is a `QByteArray` of the same eight bytes, and any substitution makes the comparison fail.

The UTF-16 case needs care in how it is written. Its body is `\xFF\xFEG\0r\0`, six bytes with two zeros among them. A plain string literal converted to `std::string` would stop at the first zero, so I pass the length explicitly. The case then catches any handling that treats the body as a C string. A further body holds all 256 byte values once, which covers combinations that I would not think to list by hand.

I put these bodies in one table and run it against both the plain and the TLS server. Each body is fetched with `checkServer` true and with it false, and once more through a redirect from `/moved.txt` to `/raw.txt`. The redirect belongs there because the bytes function is declared to give the same reply as the page function, so the target's body has to come back rather than the text `moved`. The trace names the address and the case, so a failure shows which server and which encoding it concerns.

I considered comparing the bytes with `GetWebPageUnfiltered(...).toUtf8()` instead. That would be shorter, but it would tie the expectation to the decoder whose absence I want to prove, and it could not be right for bodies that are not UTF-8. I also do not assert how the text function decodes these bodies, because the header does not state what it does with invalid input. For the existing group file I simply add a bytes comparison beside the text one, which also shows that a 404 status does not matter to the undecoded fetch.

The size bound deserves its own check with bytes above the ASCII range. The present lines use a body of `v` characters, where the byte count and the character count are equal in UTF-8. I serve `SizeBounds::kVersionFile` bytes of `\xFC` and expect all of them back, then one byte more and expect nothing. If the limit were measured on text encoded again as UTF-8, each such byte would grow, and the body at the bound would be refused. Serving `/at` and `/over` again is safe because the text checks on those paths have already run by then.

Failures need pinning as well, because an empty `QByteArray` is the only signal that a caller gets. One test covers a redirect cycle between two addresses, an empty address, and a machine without a network connection. The cycle replies carry the bodies `a` and `b`, so returning the last redirect's body by mistake would be noticed. For the missing network I also compare the server's request count before and after the call, since the fetch with `checkServer` true should not reach the server at all.

Two more failures fit better into tests that already set up the situation. The unknown host gets a bytes check with `checkServer` true and another with it false, next to the matching text checks. In the wait-limit test, `127.0.0.1` has already been given up when the new call is made. I place that call before the existing check that `sameHost.totalHits()` is zero, so this check now also proves that the undecoded fetch sends no request to that host.

None of this needs a change in the web module, because every expectation follows from the declared contract. A null and an empty `QByteArray` compare equal, so the empty body and the failed fetches do not depend on which of the two the module returns. No further include is needed either, since the module's own header already brings in `QByteArray`. The existing text checks all stay as they are.

@@ -48,6 +48,7 @@
         const QString expected = QString::fromStdString(kGroupFile);
         EXPECT_EQ(GetWebPage(url, kMarker, true), expected);
         EXPECT_EQ(GetWebPageUnfiltered(url, true), expected);
+        EXPECT_EQ(GetWebBytesUnfiltered(url, true), QByteArray::fromStdString(kGroupFile));
     }
 }
 
@@ -72,6 +73,50 @@
         EXPECT_EQ(GetWebPage(plain.url("/page"), kMarker, true), c.accepted ? body : QString());
         EXPECT_EQ(GetWebPageUnfiltered(plain.url("/page"), true), body);
     }
+}
+
+// The undecoded fetch hands over the body byte for byte: also what is not valid
+// UTF-8, a byte order mark, zero bytes and blanks at either end.
+TEST_F(WebCommTest, BytesComeBackAsServedWhateverTheirEncoding) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"ASCII with blanks at both ends", " \t\r\nMain Campus\r\n\n "},
+        {"UTF-8", "Z\xC3\xBCrich\r\n"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBFZ\xC3\xBCrich\r\n"},
+        {"Latin-1", "Z\xFCrich\r\n"},
+        {"UTF-16 with a byte order mark", std::string("\xFF\xFEG\0r\0", 6)},
+        {"every byte value", everyByte},
+        {"no byte at all", ""},
+    };
+    for (TestServer* server : {&plain, &tls}) {
+        server->serve("/moved.txt", {302, "moved", "/raw.txt"});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(server->url("/raw.txt").toStdString() + ": " + c.name);
+            server->serve("/raw.txt", {200, c.body, {}});
+            const QByteArray expected = QByteArray::fromStdString(c.body);
+            EXPECT_EQ(GetWebBytesUnfiltered(server->url("/raw.txt"), true), expected);
+            EXPECT_EQ(GetWebBytesUnfiltered(server->url("/raw.txt"), false), expected);
+            EXPECT_EQ(GetWebBytesUnfiltered(server->url("/moved.txt"), true), expected);
+        }
+    }
+}
+
+TEST_F(WebCommTest, BytesAreEmptyWhenTheFetchFails) {
+    plain.serve("/cycle/a", {302, "a", "b"});
+    plain.serve("/cycle/b", {302, "b", "a"});
+    EXPECT_EQ(GetWebBytesUnfiltered(plain.url("/cycle/a"), true), QByteArray());
+    EXPECT_EQ(GetWebBytesUnfiltered(QString(), false), QByteArray());
+
+    plain.serve("/page.txt", {200, "page", {}});
+    network.reset();
+    network.emplace(false);
+    const int before = plain.totalHits();
+    EXPECT_EQ(GetWebBytesUnfiltered(plain.url("/page.txt"), true), QByteArray());
+    EXPECT_EQ(plain.totalHits(), before);
 }
 
 TEST_F(WebCommTest, FollowsRelativeRootRelativeAndAbsoluteRedirects) {
@@ -162,6 +207,14 @@
     EXPECT_EQ(GetWebPageUnfiltered(plain.url("/at"), true, SizeBounds::kVersionFile).size(),
               SizeBounds::kVersionFile);
     EXPECT_EQ(GetWebPageUnfiltered(plain.url("/over"), true, SizeBounds::kVersionFile), QString());
+    // The bound counts bytes as served, also those that are not valid UTF-8.
+    const std::string latin1AtBound(SizeBounds::kVersionFile, '\xFC');
+    plain.serve("/at", {200, latin1AtBound, {}});
+    plain.serve("/over", {200, latin1AtBound + '\xFC', {}});
+    EXPECT_EQ(GetWebBytesUnfiltered(plain.url("/at"), true, SizeBounds::kVersionFile),
+              QByteArray::fromStdString(latin1AtBound));
+    EXPECT_EQ(GetWebBytesUnfiltered(plain.url("/over"), true, SizeBounds::kVersionFile),
+              QByteArray());
 }
 
 // Header lines count against their own bound, whatever the body: a reply
@@ -187,6 +240,8 @@
     EXPECT_EQ(ResolveUrl(kUnknownHost), kUnknownHost);
     EXPECT_EQ(GetWebPage(kUnknownHost, kMarker, true), QString());
     EXPECT_EQ(GetWebPageUnfiltered(kUnknownHost, false), QString());
+    EXPECT_EQ(GetWebBytesUnfiltered(kUnknownHost, true), QByteArray());
+    EXPECT_EQ(GetWebBytesUnfiltered(kUnknownHost, false), QByteArray());
 }
 
 TEST_F(WebCommTest, TlsRejectsUntrustedAuthoritiesAndOtherHostNames) {
@@ -316,6 +371,7 @@
 
     limits.beginStep();
     EXPECT_EQ(GetWebPage(sameHost.url("/cx_groups.txt"), kMarker, true), "");
+    EXPECT_EQ(GetWebBytesUnfiltered(sameHost.url("/cx_groups.txt"), true), QByteArray());
     EXPECT_EQ(IsServerAvailable(sameHost.url("/cx_groups.txt")), 0);
     EXPECT_EQ(sameHost.totalHits(), 0);
     // The same server under another name is another host.
